The port list tests cover devices that appear and receivers that open a port, but hardly the way back. Nothing pins down what the lists show once a device is unplugged or a receiver has stopped and let go of its port, or that publication stays alive while one of two open ports closes. A stale name, or an empty line that never goes away, would mislead a user choosing a port. Please extend the tests to unplugged and replugged devices, released ports, a port taken over by the other receiver, and two open ports closing in either order.

The fixture can make a device appear and can open a port component on it, but it has no helper to make a device disappear. The tests built on it therefore stop halfway through the life of a port. The test of the receivers' lists ends by closing both components and expects nothing afterwards. The publication test closes its port as the last step of each loop pass, so the close of the AIS port in the second pass is never followed by a check.

That leaves real mistakes undetected. If port detection only ever added names to `AvailablePorts`, the existing expectations could still hold, because they concern ports that have just been added. Likewise, a list that kept its empty line after the other receiver had stopped would pass, since no list is read after the two `Close` calls. For a user, these lists are the choice of ports, so a name that no longer exists, or a free port that stays hidden, is a visible fault.

The first need is a fixture helper that mirrors `AddPort`. `RemovePort` takes the name out of the temporary ports folder through `ports.Remove` and asserts that this worked. It leaves the pty itself alone, because the fixture owns it until the test ends, and only the name decides what the folder offers. I do not use `CloseMaster`, which models a device that vanishes at the other end and could leave a dangling name. Whether a dangling name is still listed is a separate question that these tests do not need to answer.

After an unplug the link has to look again. Building a fresh `TestLink` each time would work, but it would only show that creation lists the ports correctly. `DetectAvailablePorts` is reachable through `TestLink` and is declared as the operation that rebuilds the global set, so calling it on the fixture's own link tests the more interesting property: a second detection forgets what the first one found. This also makes two comments too narrow. The header comment says that tests build a fresh link, and the comment in the port order test says that only a new link lists the added ports. I adjust both.

Take COM1, COM3 and COM4 as an example. A detection gives "COM1\r\nCOM3\r\nCOM4\r\n". With COM3 removed and the ports detected again, I expect "COM1\r\nCOM4\r\n", and `AvailablePorts` no longer contains `spCOM3`. With the other two gone as well, the set is empty and the text is "". Plugging COM3 back in gives "COM3\r\n". Under the present tests none of these later states is ever reached, so a detection that only accumulates names would go unnoticed.

The distinction between an absent port and a port in use deserves its own test. A port that the other receiver has open becomes an empty line so that the other entries keep their positions, while a port that the system does not list takes no line at all. If the AIS receiver has COM4 open and COM3 is unplugged, the GPS list should be "COM1\r\n\r\n": one name, then the empty line for COM4, and nothing for COM3. The AIS receiver's own list should be "COM1\r\nCOM4\r\n", because a receiver's own open port is not hidden from it. This also puts the empty line at the end of a list, where trimming a trailing line end would be an easy slip.

For released ports I extend the existing test instead of setting up a second one, because it already reaches the state I need: AIS on COM3 and GPS on COM1. I close the AIS port and set its state to `aisDisconnected`, as a stop presumably leaves it. The GPS list must then equal `all` again, while the AIS list must still be "\r\nCOM3\r\nCOM4\r\n", since GPS still holds COM1. Checking both lists shows that releasing one port does not disturb the other receiver's entry.

I change the port and the state together on purpose. The link probably looks at both when it decides whether a port is taken, and a closed port with a receiving state is not a condition I want to define here. Once both say that the receiver is down, there is no doubt that the port is free. The same applies when GPS finishes at the end of the test.

The takeover follows naturally. GPS closes COM1 and opens COM3, the port that AIS has just left. `GPSCommPort` should now answer "COM3", and the AIS list should move its empty line from the first position to the second, giving "COM1\r\n\r\nCOM4\r\n". A list that remembered the earlier port would fail here. After GPS has closed and disconnected, the AIS list equals `all`.

For publication, the present loop opens only one component at a time, so it cannot tell whether one close is enough to turn `AnyInputLive` off while the other port is still open. The new test opens GPS on COM2 and AIS on COM5, closes one, expects the link to be live still, closes the other, and expects it not to be. It runs in both orders, because an answer that depended on one receiver alone would be right in one order and wrong in the other. The existing loop also gets a final check after its last close.

All of this stays within the tests and uses operations that the fixture or the link already offers. No existing expectation is loosened or dropped, and the two closing calls of the receivers' list test remain as steps between new checks. The tests need no event loop and no waiting: each result is read directly after the call that should change it. Every component opened in a new test is closed before the test ends, so the ptys outlive any use of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the link's port and baud-rate lists and its name checks against pseudo-terminals linked
  * under COM names. PortListWithDevices creates each pty, links its slave path under the given name
- * and owns it so it outlives every check in the test. A link lists ports when it is created, so
- * tests that add devices build a fresh TestLink afterwards. OpenOn opens a receiver's port
+ * and owns it so it outlives every check in the test; RemovePort takes the name away again. A link
+ * lists ports when it is created, so tests that add or remove devices build a fresh TestLink
+ * afterwards or have the link detect its ports again. OpenOn opens a receiver's port
  * component the way a start does, so the other receiver's list and the live-input check see it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // The fixture owns each pty so the linked device outlives every check in the test.
     m_ptys.push_back(std::move(pty));
   }
+  // Unplugs a port: its name leaves the ports folder, while the fixture keeps the pty.
+  void RemovePort(const std::string& aName) { ASSERT_TRUE(ports.Remove(aName)) << aName; }
   // Opens a port component on a listed port, as a start would.
   void OpenOn(TComPort& aPort, const std::string& aName) {
     // Builds the device name a start uses: "COM3" becomes \\.\COM3.
@@ -60,7 +63,7 @@
 
 TEST_F(PortListWithDevices, ListedPortsInPortOrder) {
   for (const char* name : {"COM4", "COM1", "COM3"}) AddPort(name);
-  // The fixture's link was created before these ports were added, so only a new link lists them.
+  // The fixture's link was created before these ports were added, so a new link lists them.
   TestLink fresh;  // creation lists the ports
   EXPECT_TRUE(AvailablePorts.Contains(spCOM1));
   EXPECT_TRUE(AvailablePorts.Contains(spCOM3));
@@ -69,7 +72,39 @@
   EXPECT_EQ(fresh.SupportedPorts(), "COM1\r\nCOM3\r\nCOM4\r\n");
 }
 
-// The other receiver's open port leaves an empty line where it stood.
+TEST_F(PortListWithDevices, DetectingAgainFollowsUnpluggedAndReplacedDevices) {
+  for (const char* name : {"COM1", "COM3", "COM4"}) AddPort(name);
+  link.DetectAvailablePorts();
+  EXPECT_EQ(link.SupportedPorts(), "COM1\r\nCOM3\r\nCOM4\r\n");
+
+  RemovePort("COM3");
+  link.DetectAvailablePorts();
+  EXPECT_FALSE(AvailablePorts.Contains(spCOM3));
+  EXPECT_EQ(link.SupportedPorts(), "COM1\r\nCOM4\r\n");
+
+  for (const char* name : {"COM1", "COM4"}) RemovePort(name);
+  link.DetectAvailablePorts();
+  EXPECT_TRUE(AvailablePorts.Empty());
+  EXPECT_EQ(link.SupportedPorts(), "");
+
+  AddPort("COM3");  // plugged in again
+  link.DetectAvailablePorts();
+  EXPECT_EQ(link.SupportedPorts(), "COM3\r\n");
+}
+
+// Only a port in use keeps its place as an empty line; an unplugged one takes no line at all.
+TEST_F(PortListWithDevices, AnUnpluggedPortLeavesNoEmptyLine) {
+  for (const char* name : {"COM1", "COM3", "COM4"}) AddPort(name);
+  OpenOn(link.ComPortAIS, "COM4");
+  link.SetAISState(aisReceiving);
+  RemovePort("COM3");
+  link.DetectAvailablePorts();
+  EXPECT_EQ(link.AvailableGPSPorts(), "COM1\r\n\r\n");
+  EXPECT_EQ(link.AvailableAISPorts(), "COM1\r\nCOM4\r\n");
+  link.ComPortAIS.Close();
+}
+
+// The other receiver's open port leaves an empty line where it stood, until that receiver stops.
 TEST_F(PortListWithDevices, EachReceiversListLeavesOutThePortTheOtherHasOpen) {
   for (const char* name : {"COM1", "COM3", "COM4"}) AddPort(name);
   const std::string all = "COM1\r\nCOM3\r\nCOM4\r\n";
@@ -91,8 +126,21 @@
   EXPECT_EQ(link.GPSCommPort(), "COM1");
   EXPECT_EQ(link.AvailableAISPorts(), "\r\nCOM3\r\nCOM4\r\n");
 
+  // A stopped AIS receiver gives COM3 back; COM1 stays taken by the GPS receiver.
   link.ComPortAIS.Close();
+  link.SetAISState(aisDisconnected);
+  EXPECT_EQ(link.AvailableGPSPorts(), all);
+  EXPECT_EQ(link.AvailableAISPorts(), "\r\nCOM3\r\nCOM4\r\n");
+
+  // The GPS receiver takes COM3 over, and the empty line moves with it.
   link.ComPortGPS.Close();
+  OpenOn(link.ComPortGPS, "COM3");
+  EXPECT_EQ(link.GPSCommPort(), "COM3");
+  EXPECT_EQ(link.AvailableAISPorts(), "COM1\r\n\r\nCOM4\r\n");
+
+  link.ComPortGPS.Close();
+  link.SetGPSState(gpsDisconnected);
+  EXPECT_EQ(link.AvailableAISPorts(), all);
 }
 
 TEST_F(PortListWithDevices, AnOpenPortKeepsPublicationGoing) {
@@ -104,6 +152,22 @@
     EXPECT_TRUE(link.AnyInputLive());
     port->Close();
   }
+  EXPECT_FALSE(link.AnyInputLive());
+}
+
+TEST_F(PortListWithDevices, ClosingOneOfTwoOpenPortsKeepsPublicationGoing) {
+  for (const char* name : {"COM2", "COM5"}) AddPort(name);
+  // Each receiver in turn is the one that closes first.
+  for (bool gpsFirst : {true, false}) {
+    OpenOn(link.ComPortGPS, "COM2");
+    OpenOn(link.ComPortAIS, "COM5");
+    TComPort& first = gpsFirst ? link.ComPortGPS : link.ComPortAIS;
+    TComPort& last = gpsFirst ? link.ComPortAIS : link.ComPortGPS;
+    first.Close();
+    EXPECT_TRUE(link.AnyInputLive()) << "GPS first: " << gpsFirst;
+    last.Close();
+    EXPECT_FALSE(link.AnyInputLive()) << "GPS first: " << gpsFirst;
+  }
 }
 
 }  // namespace
